The program status tests spell out the same fixed strings and look-ups again and again. The pump's answer frame, the device name, the status line's step wording and the stop frame are each typed in several places, as are the scripted Yes and the checks for a running program and the pump state. A reworded status line or a different device means hunting through the tests, and the raw frames hide what each step means. Each of these should be stated once in this file, with every existing check as strict as it is today.

The tests share the `ProgramGoing` fixture, which opens a port, has the pump answer, starts `kFiveSteps` and clears what was recorded. It already offers `runFor` and `status()`, so the authors clearly meant it to hold the common vocabulary. That stopped halfway, and the tests still carry raw protocol frames and whole sentences of operator text that the fixture could supply.

The repetition is easy to count. The answer frame `Q00N01.0Y` is written in the constructor, again in `runFor`, and a third time in the exit test. The device `/dev/ttyUSB0` is opened in the constructor and then repeated in two `texts::LinkAnswering` expectations, which hold only while they match what the constructor opened. The wording `● 程序 升流量 步骤` stands in four expectations, and the stop frame `Q00S0000Y` in two.

The smaller look-ups have the same problem. Scripting a Yes means pushing `true` onto `dialogs.yesNoAnswers` in both closing tests. The pump state caption is reached through `window->display.pumpState` twice, although the link status beside it already has an accessor. Whether a program is still under way is read by using the pointer from `session->runningProgram()` as a truth value in three places.

I put the shared pieces on `ProgramGoing` as members and not at namespace scope. The file sits inside `pump`, which probably holds many names of its own, and a short constant in the anonymous namespace could hide one of them. As members, the helpers also read naturally next to `f.status()`. The ones that need no state are static, because they only build expected values.

For the status text I considered composing the expectation from `kFiveSteps.name` and its step count, or calling the console's own formatter, `ProgramStatusText`. I reject the formatter because comparing the window with the function that probably produces its text would let a wrong wording pass. I also keep the name and the `/5` literal, so that the expected sentence can still be read, and searched for, as the operator sees it. The aim is one copy of the literal, not a computed one.

The link test needs care, because it checks only a prefix: the text up to `1/5`, with the time left open. So `atStep` has two forms. With a step alone it gives the prefix, and with a time it appends ` 剩余 ` and that time. The paused case adds `（已暂停）` in the one test that uses it, since a parameter for a single caller would make the helper harder to read than the suffix.

Take the first status check. The five steps last 60, 600, 3600, 30 and 300 seconds, which is 4590 seconds, or 01:16:30. At present the expectation is the literal `● 程序 升流量 步骤 1/5 剩余 01:16:30`. `atStep(1, "01:16:30")` joins `● 程序 升流量 步骤 `, `1`, `/5`, ` 剩余 ` and the time into that same string, spaces included.

After `runFor(61'000)` the program is in its second step with 4529 seconds left, so the test expects 01:15:29. `atStep(2, "01:15:29")` yields `● 程序 升流量 步骤 2/5 剩余 01:15:29`, and adding the suffix gives exactly today's paused text. For the prefix check, `atStep(1)` gives `● 程序 升流量 步骤 1/5`, so `rfind` at position 0 searches for the same characters as before and must still return 0.

The frames behave the same way. `pumpAnswers()` hands `Q00N01.0Y` to the serial double, so the order in `runFor` stays: the clock advances, then the answer arrives. In the exit test the answer must still come after the check that the stop is outstanding, because it is what clears that state. `stopAlone()` returns a one-element `Frames`, so comparing it with `serial.written` still fails if a second frame went out or none did.

`programUnderWay()` compares the pointer with `nullptr`, which is the same condition that `EXPECT_TRUE` and `EXPECT_FALSE` apply to it now. I keep assertions out of the helpers on purpose. They return values, and each `EXPECT_EQ` stays in its test, so a failure still reports the line of the check that broke and prints both strings. The messages attached to the expectations stay where they are too.

No new case is needed, since the existing checks already pin down the behaviour and the point is that they keep the same values and order. What I should verify is that the file builds and that these tests pass with their expectations unchanged. Because the fixture lives in an anonymous namespace, no other file can depend on its members. Afterwards, a change to the status wording, the device or the stop frame touches one line of the fixture.

@@ -17,31 +17,54 @@
                          {Step{60, 0, 50, 30}, Step{600, 50, 50, 30}, Step{3600, 50, 80, 35},
                           Step{30, 80, 80, 35}, Step{300, 80, 0, 20}}};
 
+// The five steps going on an open port. The frames and the status texts the
+// tests expect are spelled out here, once each.
 struct ProgramGoing : testing::ConsoleHarness {
+  static constexpr char kDevice[] = "/dev/ttyUSB0";
+
   ProgramGoing() {
-    openPort("/dev/ttyUSB0");
-    serial.receive("Q00N01.0Y");  // the pump answers
+    openPort(kDevice);
+    pumpAnswers();
     EXPECT_TRUE(session->startProgram(kFiveSteps).ok());
     serial.written.clear();
     dialogs.shown.clear();
   }
+  void pumpAnswers() { serial.receive("Q00N01.0Y"); }
   // Time passes with the pump answering all along.
   void runFor(long long ms) {
     clock.advance(ms);
-    serial.receive("Q00N01.0Y");
+    pumpAnswers();
   }
+  // The next question is answered Yes; one with no answer waiting gets No.
+  void willSayYes() { dialogs.yesNoAnswers.push_back(true); }
+
   const std::string& status() const { return window->display.linkStatus.caption(); }
+  const std::string& pumpState() const { return window->display.pumpState.caption(); }
+  bool programUnderWay() const { return session->runningProgram() != nullptr; }
+
+  // The status line at this step (the first is 1), up to the time left.
+  static std::string atStep(int step) {
+    return "● 程序 升流量 步骤 " + std::to_string(step) + "/5";
+  }
+  // The same with the time left, "hh:mm:ss".
+  static std::string atStep(int step, const std::string& timeLeft) {
+    return atStep(step) + " 剩余 " + timeLeft;
+  }
+  // The status line when the pump answers and there is no program to tell of.
+  static std::string answering() { return texts::LinkAnswering(kDevice); }
+  // What the line has taken when one stop went out and nothing else.
+  static Frames stopAlone() { return Frames{"Q00S0000Y"}; }
 };
 
 TEST(ProgramStatus, TheStatusLineShowsNameStepAndTimeLeftAndWhenItIsPaused) {
   ProgramGoing f;
-  EXPECT_EQ(f.status(), "● 程序 升流量 步骤 1/5 剩余 01:16:30");
+  EXPECT_EQ(f.status(), f.atStep(1, "01:16:30"));
   f.runFor(61'000);
-  EXPECT_EQ(f.status(), "● 程序 升流量 步骤 2/5 剩余 01:15:29");
+  EXPECT_EQ(f.status(), f.atStep(2, "01:15:29"));
   ASSERT_TRUE(f.session->pauseProgram().ok());
-  EXPECT_EQ(f.status(), "● 程序 升流量 步骤 2/5 剩余 01:15:29（已暂停）");
+  EXPECT_EQ(f.status(), f.atStep(2, "01:15:29") + "（已暂停）");
   f.session->abortProgram();
-  EXPECT_EQ(f.status(), texts::LinkAnswering("/dev/ttyUSB0")) << "an aborted program says nothing";
+  EXPECT_EQ(f.status(), f.answering()) << "an aborted program says nothing";
 }
 
 TEST(ProgramStatus, ALinkProblemComesBeforeTheProgram) {
@@ -50,7 +73,7 @@
   f.serial.loseLine("Input/output error");
   EXPECT_EQ(f.status(), texts::kStopWaiting);
   f.clock.advance(4'000);  // back: the stop has gone out, the program waits paused
-  EXPECT_EQ(f.status().rfind("● 程序 升流量 步骤 1/5", 0), 0U) << f.status();
+  EXPECT_EQ(f.status().rfind(f.atStep(1), 0), 0U) << f.status();
 }
 
 TEST(ProgramStatus, AManualActionThatAbortedTheProgramIsSaidUntilTheNextProgram) {
@@ -61,7 +84,7 @@
   EXPECT_EQ(f.status(), texts::kProgramAbortedByHand);
   ASSERT_TRUE(f.session->startProgram(kFiveSteps).ok());
   f.session->abortProgram();
-  EXPECT_EQ(f.status(), texts::LinkAnswering("/dev/ttyUSB0")) << "an abort asked for is no news";
+  EXPECT_EQ(f.status(), f.answering()) << "an abort asked for is no news";
 }
 
 TEST(ProgramStatus, ClosingDuringAProgramAsksFirstAndYesSendsTheStop) {
@@ -71,12 +94,12 @@
   EXPECT_EQ(f.dialogs.shown[0].kind, "yes_no");
   EXPECT_EQ(f.dialogs.shown[0].prompt, texts::kCloseDuringProgram);
   EXPECT_TRUE(f.serial.written.empty());
-  EXPECT_TRUE(f.session->runningProgram());
+  EXPECT_TRUE(f.programUnderWay());
 
-  f.dialogs.yesNoAnswers.push_back(true);
+  f.willSayYes();
   EXPECT_EQ(f.window->askToClose(), CloseAnswer::CloseAfterStop);
-  EXPECT_EQ(f.serial.written, Frames{"Q00S0000Y"});
-  EXPECT_FALSE(f.session->runningProgram());
+  EXPECT_EQ(f.serial.written, f.stopAlone());
+  EXPECT_FALSE(f.programUnderWay());
 
   EXPECT_EQ(f.window->askToClose(), CloseAnswer::Close) << "nothing to ask without a program";
   EXPECT_EQ(f.dialogs.shown.size(), 2U);
@@ -86,23 +109,23 @@
   ProgramGoing f;
   f.window->exitProgram();
   EXPECT_EQ(f.app.ends, 0) << "No";
-  EXPECT_TRUE(f.session->runningProgram());
+  EXPECT_TRUE(f.programUnderWay());
   EXPECT_FALSE(f.session->exitStopOutstanding()) << "no stop sent for the exit yet";
-  f.dialogs.yesNoAnswers.push_back(true);
+  f.willSayYes();
   f.serial.drained = false;  // the stop still in the port: the application waits
   f.window->exitProgram();
   EXPECT_EQ(f.app.ends, 1);
-  EXPECT_EQ(f.serial.written, Frames{"Q00S0000Y"});
+  EXPECT_EQ(f.serial.written, f.stopAlone());
   EXPECT_TRUE(f.session->exitStopOutstanding());
-  f.serial.receive("Q00N01.0Y");  // the pump has answered since
+  f.pumpAnswers();  // the first answer since the stop
   EXPECT_FALSE(f.session->exitStopOutstanding());
 }
 
 TEST(ProgramStatus, TheProgramsRunAndStopShowOnThePumpStateAsTheKeysDo) {
   ProgramGoing f;
-  EXPECT_EQ(f.window->display.pumpState.caption(), texts::kPumpRunning);
+  EXPECT_EQ(f.pumpState(), texts::kPumpRunning);
   f.session->abortProgram();
-  EXPECT_EQ(f.window->display.pumpState.caption(), texts::kPumpStopped);
+  EXPECT_EQ(f.pumpState(), texts::kPumpStopped);
 }
 
 }  // namespace
